RTF lets a writer give the same content twice with \upr: first an ANSI group, then a {\*\ud ...} group holding the exact Unicode text. Today the reader ignores \upr, shows the ANSI group and drops the Unicode one, so characters outside the writer's code page come out as question marks although the file holds the right text.

Read the Unicode group in place of the ANSI one. The group directly after \upr should be dropped as a duplicate, whether or not a Unicode group follows. Content under any other \* must stay skipped.

A \upr pair has the shape {\upr{ansi}{\*\ud{unicode}}}. Both inner groups describe the same content, and the second exists because the first is limited to a code page. A reader that knows \upr is meant to take the second group, while a reader that does not know it falls back to the first. This reader is currently of the second sort, even though it handles \uN well enough to use the better copy.

The cause is in two places. Keyword has no entry for \upr, so controlWord() finds nothing to do for it and the ANSI group that follows is read like any other group. Then the second group begins with \*, and controlSymbol() sets the destination to Destination::Skip for every \*. From there step() looks only at braces, so the \ud that would identify the group is never examined.

Take {\rtf1 {\upr{A?}{\*\ud{A\u937?}}}} as an example. Under the present lines, the group with "A?" is body text and reaches the sink as it stands. The group after it is skipped at its \*, so the code point 937 is lost. The user sees "A?" where the file says "AΩ".

Part of the mechanism already exists. groupOpen() tests nextGroupSkipped_ and, when it is set, gives the new group Destination::Skip. controlWord() and controlSymbol() clear the flag, but as far as I can tell nothing sets it to true. It is exactly what \upr needs for its first half, so I set it there instead of inventing a second way to skip one group.

The second half needs more care, because \* must keep its meaning everywhere else. I do not want \ud to reopen an arbitrary starred group, since that could reveal content that no ANSI group stands for. The group has to follow a skipped ANSI form inside the same outer group. That is a property of the group's position, so I keep it in GroupState, where it disappears with the outer group if no second form ever comes.

I model the position as a small PairRole enum. The outer group becomes AwaitsUnicode when its ANSI form is skipped. The next group opened directly inside it becomes Candidate, and its \* turns that into Marked. The next token then decides: if it is \ud, the group takes the destination of the group around it, and otherwise it stays skipped. A plain bool on Reader would have to be cleared by hand on every path that closes a group.

The role must not be inherited, although everything else in GroupState is copied on '{'. If it were, a nested group inside the Unicode form could pass for a candidate itself. groupOpen() therefore assigns the role of the new group explicitly after the copy. It also uses up the role of the outer group, so only one group per pair can qualify.

With the new lines the example goes differently. \upr sets nextGroupSkipped_, the group with "A?" opens as skipped, and the outer group becomes AwaitsUnicode. The next group is a candidate, its \* marks it, and \ud restores the body destination. The innermost group then delivers "A" and the code point 937, and the '?' after \u937 should be dropped as its fallback. The sink gets "AΩ", once.

Restoring the outer destination is better than always choosing Destination::Body. A pair can plausibly wrap a font name inside the font table, and there its Unicode form belongs to the table and not to the visible text. It also matters for metadata: in {\upr{\author X}{\*\ud{\author Y}}}, the inner \author is probably a SkippedDestination word, so the innermost group skips itself again and neither name leaks into the body.

The candidate is checked at the top of the skip branch in step(), because that branch otherwise sees every token of a starred group. The role is reset on the first token whatever it is, so a \ud further inside some other starred destination has no effect. Since this is the first token after \*, no nested skipped group can be open at that moment, and skippedNesting_ needs no adjustment.

The two words cannot become Keyword values without changing another header, so I compare token.text, which holds the name of a control word. The \upr test sits after the fallback check in controlWord(), so a \upr that stands in as a fallback character after \uN is still consumed as one. Any other control word between \upr and its group clears nextGroupSkipped_. In that case the ANSI form is shown and the Unicode form stays skipped, exactly as happens now.

There is one real trade-off. If a file has \upr and an ANSI group but no \ud group after it, the ANSI text is no longer shown. To avoid that, the reader would have to scan ahead past the first group before deciding, and nested pairs could make it scan the same bytes many times, against the linear reading that reader.h promises. The pair is defined to have both halves, so I accept the loss for malformed input.

The depth limit is unaffected. The skipped ANSI group is pushed like a normal group and its children are counted in skippedNesting_. The groups inside the Unicode form are now pushed instead of counted, and both kinds go towards the same maximumGroupDepth. Callers such as the rtfconv tool and the text document import keep the same readRtf() call and simply receive the better text. The description in reader.h that content under \* is not shown now has this one exception.

Tests should pin the example above with a single run "AΩ" and one paragraph end. They should also cover a starred group with another word after a skipped ANSI form, which stays hidden, and a {\*\ud{x}} without any \upr before it, which stays hidden too. Two pairs in a row within one group show that the role is renewed, and a pair holding \author shows that metadata stays out. A pair followed by ordinary text checks that reading goes on normally after the closing brace.

@@ -43,10 +43,31 @@
     friend bool operator==(const RunKey&, const RunKey&) = default;
 };
 
+// The two words of a pair {\upr{ansi}{\*\ud{unicode}}}, which gives the same content twice. Keyword
+// has no entry for them, so they are compared by name.
+constexpr std::string_view pairWord = "upr";
+constexpr std::string_view unicodeFormWord = "ud";
+
+// The part a group plays in such a pair. The ANSI form is skipped and the Unicode form is read in
+// its place.
+enum class PairRole : std::uint8_t {
+    None,
+    // The group holds the pair and its ANSI form has been skipped, so the next group inside it may
+    // be the Unicode form.
+    AwaitsUnicode,
+    // The group follows the skipped ANSI form but has not read a \* yet.
+    Candidate,
+    // The candidate has read its \*, and the next token tells whether it is the Unicode form.
+    Marked,
+};
+
 // Everything that '{' saves and '}' restores. A property that must be scoped to a group belongs
 // here, and one that must survive the group belongs in Reader.
 struct GroupState {
     Destination destination = Destination::Body;
+    // The one member that a nested group does not inherit: groupOpen() assigns it, so that groups
+    // inside either form are ordinary ones.
+    PairRole pairRole = PairRole::None;
     RunKey run;
     // Kept out of RunKey because hidden text is dropped rather than styled, so switching it does
     // not by itself split a run.
@@ -74,6 +95,7 @@
 private:
     // tokens
     bool step(const Token& token);
+    bool startsUnicodeForm(const Token& token);
     void groupOpen();
     bool groupClose();
     void controlWord(const Token& token);
@@ -111,6 +133,9 @@
     // stack_.
     int skippedNesting_ = 0;
     int fallbackRemaining_ = 0;
+    // Set by \upr: the group that opens next is the ANSI form of a pair and is skipped. Another
+    // control word, a \* or a '}' before that group cancels it; the ANSI form is then shown and
+    // the Unicode form skipped like any other group under \*.
     bool nextGroupSkipped_ = false;
 
     std::optional<int> defaultFont_;
@@ -172,7 +197,12 @@
 // Handles one token and returns whether reading should go on.
 bool Reader::step(const Token& token) {
     if (state().destination == Destination::Skip) {
-        // Only nesting matters inside a skipped destination; no state is kept for its groups.
+        // The token right after the \* of a candidate is looked at once, since \ud ends the
+        // skipping.
+        if (state().pairRole == PairRole::Marked && startsUnicodeForm(token))
+            return true;
+        // Otherwise only nesting matters inside a skipped destination; no state is kept for its
+        // groups.
         if (token.kind == TokenKind::GroupOpen) {
             // stack_ includes the base state, so its size is the number of open groups plus one.
             // With a maximum of 3, the third '{' sees size 3 and passes, and the fourth sees 4 and
@@ -232,10 +262,28 @@
     return false;
 }
 
+// Takes the token after the \* of a marked group. For \ud the group is read after all, in the
+// destination of the group around the pair; for anything else it stays skipped.
+bool Reader::startsUnicodeForm(const Token& token) {
+    // Cleared either way, so a \ud further on in the group means nothing.
+    state().pairRole = PairRole::None;
+    if (token.kind != TokenKind::ControlWord || token.text != unicodeFormWord)
+        return false;
+    // Only a group opened inside another one becomes a candidate, so there is an outer state. It
+    // is not a skipped one, because groups in a skipped destination are never pushed.
+    state().destination = stack_[stack_.size() - 2].destination;
+    return true;
+}
+
 void Reader::groupOpen() {
     decodePending();
     fallbackRemaining_ = 0;
+    // The outer group's role is used up by this '{', unless the group that opens is the ANSI form
+    // of a pair: then the group after it may be the Unicode form.
+    const bool followsAnsiForm = state().pairRole == PairRole::AwaitsUnicode;
+    state().pairRole = nextGroupSkipped_ ? PairRole::AwaitsUnicode : PairRole::None;
     stack_.push_back(stack_.back());
+    state().pairRole = followsAnsiForm ? PairRole::Candidate : PairRole::None;
     if (nextGroupSkipped_) {
         nextGroupSkipped_ = false;
         state().destination = Destination::Skip;
@@ -279,6 +327,13 @@
     }
     nextGroupSkipped_ = false;
 
+    // The ANSI form comes first and repeats what the Unicode form says better. It is skipped even
+    // if no Unicode form follows, as finding that out would take a scan ahead.
+    if (token.text == pairWord) {
+        nextGroupSkipped_ = true;
+        return;
+    }
+
     switch (keyword) {
     case Keyword::Ansi:
         fonts_.setDocumentCodePage(defaultCodePage);
@@ -342,6 +397,9 @@
     // Tested before the fallback count, so a destination marker is not swallowed as a fallback
     // character.
     if (symbol == '*') {
+        // Skipped for now like any other; step() lifts that if the next token is \ud.
+        if (state().pairRole == PairRole::Candidate)
+            state().pairRole = PairRole::Marked;
         nextGroupSkipped_ = false;
         decodePending();
         state().destination = Destination::Skip;
